A replay's frame total is a 32-bit count, and it can silently wrap. A replay file may hold a run of idle frames that fills the count and then one more ordinary frame. Decode accepts that frame and FrameCount() starts again from 0, although an idle run that passes the limit is refused. Recording wraps the same way when a game sits paused long enough, and the saved file may then be unreadable.

Decode should refuse such a file with the error it already gives for runs. A recording that reaches the limit during idle time should stay readable and keep its played frames, inputs and total length, even if fewer idle frames are counted.

The frame total of a CReplay is a std::uint32_t, and two paths in Decode add to it. ReadIdleRun adds a whole run through AddRunFrames, and ReadFrame adds a single frame through AddFrame. Only ReadIdleRun asks whether the total still fits, by comparing replay.FrameCount() with UINT32_MAX - count. ReadFrame starts reading the frame's length without any such question, and AddFrame begins with an unconditional ++frameCount.

The order of the records therefore decides whether an oversized file is caught. Take a file with one plain frame followed by a run of 4294967295. When the run is read, FrameCount() is 1 and UINT32_MAX - count is 0, so the reader fails with "more frames than a replay counts". Now swap the two records. The run passes because FrameCount() is 0, the plain frame then goes through AddFrame, and the total wraps from 4294967295 to 0. Decode does check the summary's frame count, but a summary that says 0 agrees with the wrapped total, so that check cannot help.

The reading side needs one rule for both kinds of record. I move the comparison into a small helper, HasRoomFor, which takes the number of frames about to be added. ReadFrame calls it with 1 and ReadIdleRun calls it with its count. The error text stays exactly as it is, because it describes the single-frame case just as well. With the swapped file, ReadFrame now compares 4294967295 with 4294967294 and refuses the frame before anything is added.

The helper keeps the habit of asking r.Failed() first, so an earlier error such as "a run of fewer than two frames" is still the one reported. It returns false for any failed reader, which lets both callers leave at once. In ReadIdleRun this means that the length and the hash are no longer read after a refusal. That makes no difference to the result, since CByteReader keeps its first error and its later reads give nothing useful.

The subtraction in the helper is safe for every count, because MaxFrames is UINT32_MAX and no std::uint32_t exceeds it. A run that brings the total to exactly 4294967295 is still accepted, as it is today. Only the next frame after that is refused.

Recording has the same wrap, and there a refusal is no use, because AddFrame returns void and the game is still being played. Played frames alone are unlikely ever to reach the limit, since each needs its own entry in memory. Idle frames can, because AddFrame merges them into one entry whose count grows for as long as the pause lasts. This takes months at ordinary frame rates, so it is rare, but the loss would be the whole recording.

Suppose a recording holds one played frame and then an idle run of 4294967294, so the total is full. One more idle frame with the same hash makes frameCount 0 and raises the run to 4294967295. When the saved file is read back, that run follows one plain frame, and ReadIdleRun refuses it as in my first example. The recorder has then written a file that the game itself rejects.

I considered simply ignoring frames once the count is full, but a played frame dropped after the pause would make the replay go its own way. The idle frames are the ones that can be spared. Those in a run share one state hash and have no input between them, and the header states that the rules take no time from an idle frame. Taking some of them out of a run's count while leaving its elapsedMs alone keeps the course of the game and the time the pause lasts. FrameMs() divides the length by the count, so each remaining frame simply stands for a little more time.

ThinLongestRun does this by finding the entry with the largest count and taking half of it. I take half rather than one because the search passes over every entry, and taking one would repeat the search for each later frame. In the example it takes 2147483647 frames, which leaves the run at 2147483647 and frameCount at 2147483648. The new idle frame then joins the run, giving 2147483648 in the run and 2147483649 in total, which is the run plus the one played frame.

An entry with a count of 1 gives up nothing, since 1 / 2 is 0, and an empty vector returns 0 before the iterator is used. A total that is full with no run to thin would still wrap, but it would need over four billion separate entries, so I do not add a failure path for it. The merge condition keeps its limit on last.count and only names it MaxFrames, because frames is a public member and its counts can be set without AddFrame.

The visible effect for a caller is that FrameCount() can fall each time the count fills during a very long recording, where today it falls to 0. The recorder passes every frame to AddFrame and encodes the finished replay, so it should need no change. I still have to check that nothing keeps its own frame number beside FrameCount(). Thinning cannot happen while a file is read, because HasRoomFor refuses the frame before AddFrame sees a full count, so a file is never quietly altered on loading.

A test for reading should encode a run of 4294967295 followed by one plain frame and expect Decode to fail with the existing message, for both a whole and a fractional length. A companion case should show that a run of 4294967294 and one frame still decode with a total of 4294967295. For recording, a test can set up a nearly full run with AddRunFrames, add an idle and a played frame, and check that the counts in frames add up to FrameCount(), that the run's length includes the idle frame, and that the encoded bytes decode again.

@@ -5,7 +5,9 @@
  * it, then the frame in its shortest form. Decode rebuilds a CReplay through AddInput, AddFrame
  * and AddRunFrames, checks the summary's frame count and the checksum, and leaves the replay empty
  * on any failure. Idle frames with the same hash and no inputs between them are kept as one Frame
- * with a count.
+ * with a count. All frames together are counted in 32 bits: Decode refuses a file that holds more,
+ * and AddFrame, when the count is full, makes room by counting fewer frames in the longest idle
+ * run, whose length in time stays as it was.
  */
 #include "replay/Replay.h"
 
@@ -44,6 +46,9 @@
 constexpr std::uint8_t OptionBits = OptionMusic | OptionSound | OptionStars | OptionStats;
 
 constexpr std::int32_t LastMenuScreen = 4;
+// The most frames a replay counts, each frame of a run included: the summary and FrameCount both
+// hold the total in 32 bits.
+constexpr std::uint32_t MaxFrames = UINT32_MAX;
 // The format number follows the magic directly, so Decode can read it before ReadHeader to know
 // whether a checksum ends the file.
 constexpr std::size_t VersionAt = sizeof Magic;
@@ -214,8 +219,21 @@
     return ms;
 }
 
+// Whether count more frames, alone or in a run, still fit in the replay's total; fails the reader
+// when they do not. With MaxFrames - 1 frames already read, one more frame fits and a run of 2 is
+// refused.
+bool HasRoomFor(CByteReader& r, const CReplay& replay, std::uint32_t count)
+{
+    if (!r.Failed() && replay.FrameCount() > MaxFrames - count)
+        r.Fail("more frames than a replay counts");
+    return !r.Failed();
+}
+
 bool ReadFrame(CByteReader& r, std::uint8_t tag, CReplay& replay)
 {
+    // Asked before AddFrame, which would make room in a full count by changing a run already read.
+    if (!HasRoomFor(r, replay, 1))
+        return false;
     double ms = 0.0;
     if (tag == TagWholeFrame) {
         ms = r.Varint();
@@ -240,10 +258,8 @@
     // from it.
     if (!r.Failed() && count < 2)
         r.Fail("a run of fewer than two frames");
-    // Keeps the frame total within 32 bits: with UINT32_MAX - 1 frames already read, a run of 2 is
-    // refused.
-    if (!r.Failed() && replay.FrameCount() > UINT32_MAX - count)
-        r.Fail("more frames than a replay counts");
+    if (!HasRoomFor(r, replay, count))
+        return false;
     const double ms = ReadTime(r);
     const std::uint32_t hash = r.U32();
     if (r.Failed())
@@ -286,6 +302,24 @@
     return !r.Failed();
 }
 
+// Takes half the frames out of the longest run's count and returns how many it took; 0 when there
+// is no run. The run keeps its whole length, and the state is the same after each of its frames,
+// so the replay still plays the same and the pause lasts as long; each frame left in the run just
+// stands for more of that time.
+std::uint32_t ThinLongestRun(std::vector<CReplay::Frame>& frames)
+{
+    const auto longest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const CReplay::Frame& a, const CReplay::Frame& b) { return a.count < b.count; });
+    if (longest == frames.end())
+        return 0;
+    // Half rather than one, so that the search is not made again for every frame that follows. A
+    // frame counted once gives up nothing.
+    const std::uint32_t taken = longest->count / 2;
+    longest->count -= taken;
+    return taken;
+}
+
 } // namespace
 
 void CReplay::AddInput(std::uint32_t message, std::uint32_t wParam)
@@ -295,6 +329,10 @@
 
 void CReplay::AddFrame(double elapsedMs, std::uint32_t stateHash, bool idle)
 {
+    // A full count would wrap to zero and leave a file Decode refuses. Only idle frames can fill
+    // it in practice, a run being one Frame however long it lasts, so a run is where room is made.
+    if (frameCount == MaxFrames)
+        frameCount -= ThinLongestRun(frames);
     // Counts every frame, including those merged into a run.
     ++frameCount;
     const auto inputEnd = static_cast<std::uint32_t>(inputs.size());
@@ -303,7 +341,7 @@
         // Merges only when the last frame was idle, has the same hash, no input came after it, and
         // its count can still grow. Three idle 16 ms frames with one hash become one Frame
         // counting 3 and lasting 48 ms.
-        if (last.idle && last.stateHash == stateHash && last.inputEnd == inputEnd && last.count < UINT32_MAX) {
+        if (last.idle && last.stateHash == stateHash && last.inputEnd == inputEnd && last.count < MaxFrames) {
             last.elapsedMs += elapsedMs;
             ++last.count;
             return;
